When one of the checks on CPU identities or on the naive loop's choice of build fails, the output says too little to diagnose it. Family and model are printed in decimal, a wrong width comes with only the CPU's name, and the check for targets with one build per level reports bare indices. A run also leaves no record of which builds the program had. Failures should state the CPUID input, the identity decoded from it in hex, and the build that was chosen among those available. The test report should list the builds. The checks themselves must stay as strict.

These tests work on faked CPU identities, so a failure probably appears on a machine that has nothing to do with the CPU in question. The person reading the log cannot simply query the hardware. Everything needed to understand the failure has to be in the message, and at the moment most of it is missing.

The decoding test traces only `k.cpu` and then compares `id.family` and `id.model` as plain ints. GoogleTest prints ints in decimal, whereas CPU manuals give families and models in hex. Take an AMD identity with a leaf 1 EAX of 0x00a10f11, which decodes to family 0x19 and model 0x11. If the model came out wrong, the present output would show the expected value as 17 and would never mention the EAX word it came from. The reader then has to find the row and convert the number before starting on the real question.

The width test has a related gap. It calls `identity` inside the expression and adds only `k.cpu` to the failure. A wrong width can have two causes: the rule is wrong, or the decoder handed the rule a wrong identity. The message does not separate them. With the decoded identity in the text, the same input would read `leaf 1 EAX 0xa10f11, decoded as "AuthenticAMD" family 0x19 model 0x11`, and a reader can see at once whether to look at the decoder or at `naive_vector_width`.

The dispatch test is the hardest to read when it fails. `naive_variant_for` returns an index, and the branch for one build per level compares that index with `naive_variant_count() - 1`. A failure there prints two small integers. The other branch does better, because it compares names, but the two checks with reduced level support call `naive_variant_for` inside the assertion, so the index is lost. Neither branch says which builds were there to choose from, and that is the first thing I would ask.

There is also a quieter problem. Which branch runs depends on whether the loop at the top finds a build of width 512. With a compiler that lacks the width control, the test passes through the `else` branch and checks only that the highest build is chosen. That is correct, but a passing run does not reveal that the width checks were not exercised. I want the report to record the list of builds, so I call `RecordProperty` with it. That puts the list in GoogleTest's XML or JSON output without printing anything extra to the console, which suits a fact that matters mostly when somebody compares two configurations.

I put the text in small helpers in the anonymous namespace. `describe` takes a `Known`, decodes it through the same `identity` helper as the tests, and formats the CPU name, the EAX word and the decoded identity. `describe_variant` turns an index into its name and width, and `describe_variants` joins all of them on one line. The alternative is a `PrintTo` overload for `CpuIdentity`, but the assertions compare ints and strings rather than whole identities, so GoogleTest would never call it here. Comparing hex strings instead of ints is another option, but it would change the checks merely to change their output, and I prefer to leave the comparisons alone.

One edge case matters in `describe_variant`. `naive_variant_level` returns `nullptr` for an index out of range, and a broken dispatch could return exactly such an index. Streaming a null `const char*` into a standard stream is undefined behaviour, so the diagnostic could itself go wrong on the failure it is meant to explain. The helper therefore tests for null and prints, for example, `build -1 (out of range)`. A width of 0 is printed as it is, and a comment explains that it means the choice is left to the compiler.

For the dispatch test, suppose the chosen index is 2 and belongs to `x86-64-v4` with width 256, while the expected width is 512. Today the message shows 256 against 512 together with the level name. With the new text it says `chose build 2 (x86-64-v4, width 256)`, and the trace lists every build beside the decoded identity. For the two reduced-support checks I keep the result in a local, `v3` or `baseline`, so that the assertion and its message refer to the same call, and each message states which support was faked.

The checks must stay as strict as they are. Each assertion keeps its operands, apart from those two calls moving into locals that hold the same value, and no expected value changes. On a passing run the only observable difference is the extra property in the report.

The one new dependency is `<sstream>`, for hex formatting through `std::ostringstream`. The helpers need no test of their own, since they only produce text. It is worth checking once, by temporarily altering an expected width, that the trace and the message read well together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kernels/kernels.hpp"
@@ -55,11 +56,45 @@
   return std::strcmp(level, "x86-64-v3") != 0 && std::strcmp(level, "x86-64-v4") != 0;
 }
 
+// What a failed check prints about a CPU: the CPUID word it started from and
+// the identity decoded from it, in hex as in kKnown, so that a wrong decoding
+// can be told from a wrong rule.
+std::string describe(const Known& k) {
+  const CpuIdentity id = identity(k.vendor, k.eax1);
+  std::ostringstream out;
+  out << k.cpu << ", leaf 1 EAX 0x" << std::hex << k.eax1 << ", decoded as \"" << id.vendor
+      << "\" family 0x" << id.family << " model 0x" << id.model;
+  return out.str();
+}
+
+// One build of the naive loop, by name and width (0: left to the compiler).
+// A broken dispatch may return an index that has no name.
+std::string describe_variant(int index) {
+  std::ostringstream out;
+  out << "build " << index;
+  const char* level = naive_variant_level(index);
+  if (level == nullptr) {
+    out << " (out of range)";
+  } else {
+    out << " (" << level << ", width " << naive_variant_width(index) << ")";
+  }
+  return out.str();
+}
+
+// Every build this program has, lowest level first.
+std::string describe_variants() {
+  std::string all;
+  for (int v = 0; v < naive_variant_count(); ++v) {
+    all += (v == 0 ? "" : "; ") + describe_variant(v);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(CpuIdentity, DecodesVendorFamilyAndModelFromCpuid) {
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(k.cpu);
+    SCOPED_TRACE(describe(k));
     const CpuIdentity id = identity(k.vendor, k.eax1);
     EXPECT_EQ(id.family, k.family);
     EXPECT_EQ(id.model, k.model);
@@ -71,7 +106,7 @@
 
 TEST(NaiveVectorWidth, FollowsTheRuleForEachCpuItNames) {
   for (const Known& k : kKnown) {
-    EXPECT_EQ(naive_vector_width(identity(k.vendor, k.eax1)), k.width) << k.cpu;
+    EXPECT_EQ(naive_vector_width(identity(k.vendor, k.eax1)), k.width) << describe(k);
   }
   // No identity at all (another architecture, a hypervisor that hides it):
   // the width the program has always used.
@@ -81,6 +116,9 @@
 // The dispatch, given a faked identity and faked level support: the highest
 // level first, then the rule's width among that level's builds.
 TEST(NaiveVariantFor, PicksTheRulesWidthOnlyAmongTheHighestLevelThatRuns) {
+  // In the test report even on success: the builds decide which checks run.
+  const std::string builds = describe_variants();
+  RecordProperty("naive_builds", builds);
   int widest = -1;  // the 512-bit build, where this build has one
   for (int v = 0; v < naive_variant_count(); ++v) {
     if (naive_variant_width(v) == 512) {
@@ -88,19 +126,23 @@
     }
   }
   for (const Known& k : kKnown) {
-    SCOPED_TRACE(k.cpu);
+    SCOPED_TRACE(describe(k) + "; builds: " + builds);
     const CpuIdentity id = identity(k.vendor, k.eax1);
     const int all = naive_variant_for(id, every_level);
     if (widest >= 0) {
-      EXPECT_STREQ(naive_variant_isa(all), "x86-64-v4");
-      EXPECT_EQ(naive_variant_width(all), k.width) << naive_variant_level(all);
+      EXPECT_STREQ(naive_variant_isa(all), "x86-64-v4") << "chose " << describe_variant(all);
+      EXPECT_EQ(naive_variant_width(all), k.width) << "chose " << describe_variant(all);
       // A CPU without AVX-512 never gets an AVX-512 build, whatever the rule says.
-      EXPECT_STREQ(naive_variant_level(naive_variant_for(id, up_to_v3)), "x86-64-v3");
-      EXPECT_STREQ(naive_variant_level(naive_variant_for(id, baseline_only)), "x86-64");
+      const int v3 = naive_variant_for(id, up_to_v3);
+      EXPECT_STREQ(naive_variant_level(v3), "x86-64-v3")
+          << "chose " << describe_variant(v3) << " with support up to x86-64-v3";
+      const int baseline = naive_variant_for(id, baseline_only);
+      EXPECT_STREQ(naive_variant_level(baseline), "x86-64")
+          << "chose " << describe_variant(baseline) << " with support for the baseline only";
     } else {
       // One build per level (another target, or a compiler without a width
       // control): the highest, as before.
-      EXPECT_EQ(all, naive_variant_count() - 1);
+      EXPECT_EQ(all, naive_variant_count() - 1) << "chose " << describe_variant(all);
     }
   }
 }
